The tests of the text helpers say nothing about `Split`, although it is declared in the same header as the helpers they check. Its contract has details that callers can easily trip over: empty pieces are kept, there is always at least one piece, there is an upper limit of 32767 pieces, and an empty delimiter is refused. Please cover these rules, along with delimiters longer than one byte and the agreement between the returned number and the pieces delivered, so that a later change to `Split` cannot quietly break them.

The opening comment of this test file lists its subjects: case mapping, comparison, hashing and searching that ignore case, trimming, and replacement. Splitting is not among them, yet `base/Text.h` also declares `Split`, which fills a vector with the pieces between delimiters and returns their number as a `std::int16_t`. The header promises empty pieces for adjacent, leading and trailing delimiters, at least one piece in any case, and a `Failure` both beyond 32767 pieces and for an empty delimiter. I want those promises pinned down here, next to the checks of the other helpers.

The empty pieces matter most, because many split functions drop them and a rewrite could easily do the same. The text ",a,,b," with the delimiter "," holds four delimiters, so the contract gives five pieces: "", "a", "", "b" and "". Today the file makes no claim about that input, so a version that returned only "a" and "b" would pass this file unnoticed. With the new case the same version fails, because the whole vector is compared and not just its non-empty entries.

`Split` reports its result twice, through the return value and through the vector. Checking both by hand in each case would be noisy, and sooner or later one of them would be forgotten. A small helper, `piecesOf`, therefore starts with a fresh vector, calls `Split`, expects the returned number to equal the vector's size, and hands the vector back. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form of GoogleTest only works in functions that return void. The helper sits in an unnamed namespace, so it cannot clash with a function in another test file.

The at-least-one rule needs two inputs. A text without the delimiter, such as "abc" split at ",", comes back whole as a single piece. The empty text is the case where implementations tend to differ, since returning no pieces also looks reasonable. The header settles it: the result is one empty piece, and the test says so.

For delimiters I want more than a single ASCII character. "a::b:c" split at "::" gives "a" and "b:c", which shows that the delimiter is matched as a unit and not as a set of characters. "größe" split at "ö" gives "gr" and "ße", so a delimiter that takes two bytes in UTF-8 is removed completely. I also include "a, b", whose second piece keeps its leading space, because `trimBlanks` is a separate helper and nothing in the contract of `Split` mentions trimming.

The limit deserves a check on both sides, since an off-by-one error is the likely mistake there. A text of n delimiters yields n + 1 pieces, so 32766 commas produce exactly 32767 pieces, the largest value that the return type holds. One more comma would need 32768 pieces and must throw. This test calls `Split` directly, because the returned number itself is what I want to see at the limit, and comparing it with a literal is clearer than building an expected vector of that length.

For the two failures I use `EXPECT_ANY_THROW`. The header names the exception as `Failure` with the kind Overflow, but `Text.h` itself does not declare that type, and I would first have to check where it lives and how it exposes its kind. Checking that the call is refused covers the behaviour that matters here, and the exact kind can be pinned down later.

One thing I deliberately leave open is what happens to entries already in the vector when a caller reuses it. "Fills" probably means that they are replaced, but the header does not say so outright, so `piecesOf` always passes an empty vector. Finally, the opening comment has to mention splitting, or it would no longer describe the file, and the standard headers for the types that the new code names are included directly.

@@ -1,13 +1,34 @@
 /*
  * Checks the UTF-8 text helpers: upper- and lower-casing by the one-to-one simple case mapping of
  * each character, and comparison, hashing and searching that ignore case by upper-casing. It also
- * covers trimming of spaces and the replacement of every occurrence of a piece of text.
+ * covers trimming of spaces, the replacement of every occurrence of a piece of text, and the
+ * splitting of a text at a delimiter.
  */
 #include "base/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace halvane {
+
+namespace {
+
+using Pieces = std::vector<std::string>;
+
+/// The pieces that Split delivers; also checks that the returned number agrees with them.
+Pieces piecesOf(std::string_view sText, std::string_view sDelimiter) {
+    Pieces aPieces;
+    const std::int16_t nCount = Split(sText, sDelimiter, aPieces);
+    EXPECT_EQ(static_cast<std::size_t>(nCount), aPieces.size());
+    return aPieces;
+}
+
+} // namespace
 
 TEST(UpperCase, MapsLettersOfEveryScriptByTheirSimpleMapping) {
     EXPECT_EQ(upperCase("Layer name 7"), "LAYER NAME 7");
@@ -109,4 +130,31 @@
     EXPECT_EQ(replaceAll("", "x", "y"), "");
 }
 
+TEST(Split, KeepsEmptyPieces) {
+    // Leading, adjacent and trailing delimiters each yield an empty piece.
+    EXPECT_EQ(piecesOf(",a,,b,", ","), (Pieces{"", "a", "", "b", ""}));
+    // Blanks belong to the piece and are not trimmed.
+    EXPECT_EQ(piecesOf("a, b", ","), (Pieces{"a", " b"}));
+}
+
+TEST(Split, YieldsAtLeastOnePiece) {
+    EXPECT_EQ(piecesOf("abc", ","), (Pieces{"abc"}));
+    EXPECT_EQ(piecesOf("", ","), (Pieces{""}));
+}
+
+TEST(Split, MatchesTheDelimiterAsAWhole) {
+    // The single colon is not a delimiter here.
+    EXPECT_EQ(piecesOf("a::b:c", "::"), (Pieces{"a", "b:c"}));
+    EXPECT_EQ(piecesOf("größe", "ö"), (Pieces{"gr", "ße"}));
+}
+
+TEST(Split, RefusesTooManyPiecesAndAnEmptyDelimiter) {
+    // A text of n delimiters has n + 1 pieces, so 32766 commas just reach the limit.
+    const std::string sAtLimit(32766, ',');
+    Pieces aPieces;
+    EXPECT_EQ(Split(sAtLimit, ",", aPieces), 32767);
+    EXPECT_ANY_THROW(Split(sAtLimit + ",", ",", aPieces));
+    EXPECT_ANY_THROW(Split("abc", "", aPieces));
+}
+
 } // namespace halvane
